When the workflow check reports that the handling of a return was broken off, that the tax authority refused the send file, that electronic sending failed, or that the return must be created or converted again, it gives only the bare fact. The user then has to look up the status line to learn why. If that status line has a remark, these warnings should show it, with the date and user of the status where known. The result must stay one line within the warning length, and a shortened remark must be recognisable. Without a remark the wording stays as it is.

The warnings about the state of a return are built from statusCode, taakCode and the task data, without the remark of the status line. For status 9998 the text is "De behandeling van deze aangifte is afgebroken", for 6300 it says that the Belastingdienst refused the file, and for 6350 that the electronic sending failed. In the sending mode, task 200 with status 2900 says that the return must be created or converted again. In these four situations something went wrong or was stopped on purpose, and the first question of the user is why.

The answer is often already in memory. TStatusObject has a public HuidigeStatusRegel, and that record holds an Opmerking, a Datum and a GebruikerID. GetStatusCode returns the code of that same current status line, so the remark and the code belong to one record. ShowStatusWarning reads the code and drops the remark. I need no extra query for the reason itself, only for the name of the user who recorded the status.

I limit the addition to those four situations. "Aangifte is voltooid" and "Huidige taak is" describe normal progress, and a remark there would probably lengthen the list without helping anybody decide. The same holds for the warning in the sending mode that the current task is Voorbereiden. That text asks the user to check whether the right return is open, which a remark on a status line does not answer.

The simplest route would be to append Opmerking to each string in place. The broken-off text occurs in both modes, though, and each use would have to repeat the test for an empty remark, the date, the user and the length. I prefer one helper, MetReden, which takes the finished text and the status line and returns the text with its explanation. A small lambda in ShowStatusWarning binds dm, pre and the status line, so each branch still reads as one call with its own sentence.

Another route is to add a second warning that holds only the remark. I reject it because the comment above the first group states that exactly one status line is added outside sending. A separate entry would break that rule, would change the number of warnings, and would need a kind of its own. Extending the existing text keeps the number, the kinds 8 and 9, the person and the path kPadStatus as they are.

A remark is free text, so it may contain line breaks or consist of blanks. I run it through simplified(), which turns each run of white space into a single blank and trims the ends. If nothing remains, MetReden returns the text unchanged, and it does so before it looks at the date or the user. A return without a remark therefore gets the same wording as today and costs no extra lookup of a user name.

The date needs the same care as the planned date further down in the function. I trim it and pass it to DatumVoluit only when IsGeldigeDatum accepts it. A status line with an unreadable date still shows its remark, just without the date. The user is skipped when GebruikerID is 0 or when the name comes back empty. StatusHerkomst joins whichever parts are left with a comma, so there is never a loose separator in front of the remark.

Length is the remaining limit. TStatusWarnings declares MaxTekst as 255, and VoegToe cuts longer texts without a sign. A long remark would then end abruptly and lose its closing bracket, and the user could take the fragment for the whole reason. I compute the room that is left after the sentence, the origin and the bracket, and KortIn shortens only the remark, ending it in three dots. By using MaxTekst instead of a number of my own, I keep the helper in step with the list.

KortIn has one trap. QString::left returns the whole string for a negative length, so a very long user name could make the result longer instead of shorter. I clamp the length at 0 with qMax. In that extreme case the text can still exceed 255 characters, and VoegToe cuts it as it does now. I accept this, because the sentence itself stands in front and stays readable.

Take a return without a partner, outside sending, with status 9998, Datum "15032022", GebruikerID 0 and the remark "Dossier gesloten", a line break, "op verzoek". The present code gives "De behandeling van deze aangifte is afgebroken". The new code gives "De behandeling van deze aangifte is afgebroken (15 maart 2022: Dossier gesloten op verzoek)". The kind is 8 in both cases. With a known user, the name follows the date after a comma.

For the length, take status 6350 with Datum "06012022", no user and a remark of 300 characters without blanks. "Elektronische verzending is mislukt" has 35 characters, and the opening bracket, "6 januari 2022" and the colon with its blank bring the start to 53. With one place reserved for the closing bracket, 201 remain, so the remark keeps 198 characters plus the three dots. The total is exactly 255, and VoegToe has nothing left to cut. Today the same return yields only the 35 characters.

Two conditional expressions have to become if/else. The one for task 200 and the one for task 999 choose between a text that gets the explanation and one that does not, and wrapping half of a conditional in a call reads badly. The conditions stay the same: 2900 selects the recreate text with kind 9, and 9998 selects the broken-off text with kind 8. The status-warnings setting also keeps its present role, because task 200 still requires met and task 999 still does not.

Looking up the user name adds one new way to fail before the status line is stored. GetGebruikersNaam runs inside the existing try block, so an exception would probably end in the same report as any other database error, at the price of this person's remaining warnings. I do not add a separate catch, because the assignment warning already calls the same function under the same terms. The callers at start-up only register the check and the functions on WorkflowControleDiensten, and they notice nothing of this.

Tests should first pin down that each of the four texts is unchanged when the remark is empty or only blanks. Next come a remark with a line break, a status line with an invalid date, and one with a user name, in order to fix the punctuation. A long remark must give a text of 255 characters that ends in "...)". Finally, status 9998 with task 999 should show the reason in both modes, and a completed return with a remark should still read only that it is completed.

@@ -4,6 +4,9 @@
  * ShowStatusWarning fill it per person, and then copies the list into the check. The main form is
  * reached only through the registered functions, which may be absent. Person 0 has to be handled
  * before person 1, because it stores an answer that is read for both.
+ *
+ * A warning that the handling stopped or went wrong also gives the reason, when the current status
+ * line has a remark: the date and the user of that line and then the remark, between brackets.
  */
 #include "shell/workflowcontrole.h"
 
@@ -39,6 +42,47 @@
     return dm && dm->IsVerbonden();
 }
 
+// At most `ruimte` characters; a shortened text ends in "...", so that the reader sees that there
+// was more.
+QString KortIn(const QString& tekst, qsizetype ruimte)
+{
+    const QString puntjes = QStringLiteral("...");
+    if (tekst.size() <= ruimte) return tekst;
+    // left() gives the whole text for a negative length, hence the lower bound.
+    return tekst.left(qMax<qsizetype>(ruimte - puntjes.size(), 0)) + puntjes;
+}
+
+// When and by whom the status was recorded, as "6 januari 2022, name". A part that is not known is
+// left out, so the answer can be empty.
+QString StatusHerkomst(TTavDataModule& dm, const TTavStatusRegelRec& regel)
+{
+    QStringList delen;
+    const QString datum = regel.Datum.trimmed();
+    if (IsGeldigeDatum(datum)) delen.append(DatumVoluit(datum));
+    if (regel.GebruikerID != 0) {
+        const QString naam = GetGebruikersNaam(dm, regel.GebruikerID);
+        if (!naam.isEmpty()) delen.append(naam);
+    }
+    return delen.join(QStringLiteral(", "));
+}
+
+// The text followed by the reason from the status line: "text (6 januari 2022, name: remark)".
+// Without a remark the text comes back unchanged and no user name is looked up.
+QString MetReden(TTavDataModule& dm, const QString& tekst, const TTavStatusRegelRec& regel)
+{
+    // A remark can hold line breaks, a warning is one line.
+    const QString opmerking = regel.Opmerking.simplified();
+    if (opmerking.isEmpty()) return tekst;
+
+    QString begin = tekst + QStringLiteral(" (");
+    const QString herkomst = StatusHerkomst(dm, regel);
+    if (!herkomst.isEmpty()) begin += herkomst + QStringLiteral(": ");
+    const QString einde = QStringLiteral(")");
+    // The list cuts a longer text without a sign, so the remark is shortened here to what fits.
+    const qsizetype ruimte = TStatusWarnings::MaxTekst - begin.size() - einde.size();
+    return begin + KortIn(opmerking, ruimte) + einde;
+}
+
 void Warnings(TStatusWarnings& lijst, int soort, const QString& tekst, int persoon, const QString& pad)
 {
     lijst.VoegToe(soort, tekst, static_cast<uint8_t>(persoon), pad);
@@ -74,6 +118,11 @@
         const TTavTaakRec taak = status.GetHuidigeTaak();
         const int taakCode = status.GetHuidigeTaakCode();
         const int statusCode = status.GetStatusCode();
+        // For the texts that leave the user asking why; the status code and the remark come from
+        // the same status line.
+        const auto metReden = [&](const QString& tekst) {
+            return MetReden(dm, pre + tekst, status.HuidigeStatusRegel);
+        };
         // The answer belongs to the return as a whole, so only person 0 writes it. The choice of
         // search code further down reads it back for either person.
         if (p == 0)
@@ -84,11 +133,11 @@
         // task code, so status 9998 with task code 999 reads as broken off, not as completed.
         if (!c.ViaVerzenden()) {
             if (statusCode == 9998)
-                Warnings(lijst, 8, pre + QStringLiteral("De behandeling van deze aangifte is afgebroken"), p, kPadStatus);
+                Warnings(lijst, 8, metReden(QStringLiteral("De behandeling van deze aangifte is afgebroken")), p, kPadStatus);
             else if (statusCode == 6300)
-                Warnings(lijst, 8, pre + QStringLiteral("Verzendbestand geweigerd door de Belastingdienst"), p, kPadStatus);
+                Warnings(lijst, 8, metReden(QStringLiteral("Verzendbestand geweigerd door de Belastingdienst")), p, kPadStatus);
             else if (statusCode == 6350)
-                Warnings(lijst, 8, pre + QStringLiteral("Elektronische verzending is mislukt"), p, kPadStatus);
+                Warnings(lijst, 8, metReden(QStringLiteral("Elektronische verzending is mislukt")), p, kPadStatus);
             else if (taakCode == 999)
                 Warnings(lijst, 2, pre + QStringLiteral("Aangifte is voltooid"), p, kPadStatus);
             else
@@ -104,11 +153,15 @@
             const int invoerSoort = status.IsTaakVanGebruiker(kTaakInvoeren) ? controleSoort : 9;
             const bool met = c.MetStatusWaarschuwingen();
             if (taakCode == 200 && met) {
-                Warnings(lijst, 9,
-                         pre + (statusCode == 2900 ? QStringLiteral("Aangifte moet opnieuw worden aangemaakt of geconverteerd")
-                                                   : QStringLiteral("Huidige taak is Voorbereiden. Controleer of u de juiste "
-                                                                    "aangifte heeft geopend")),
-                         p, kPadStatus);
+                if (statusCode == 2900)
+                    Warnings(lijst, 9,
+                             metReden(QStringLiteral("Aangifte moet opnieuw worden aangemaakt of geconverteerd")),
+                             p, kPadStatus);
+                else
+                    Warnings(lijst, 9,
+                             pre + QStringLiteral("Huidige taak is Voorbereiden. Controleer of u de juiste "
+                                                  "aangifte heeft geopend"),
+                             p, kPadStatus);
             } else if (taakCode == 300 && met) {
                 Warnings(lijst, invoerSoort, pre + QStringLiteral("Het invoeren is nog niet afgerond"), p, kPadStatus);
                 // Both warnings get the input kind, so an active checking task weighs no more here
@@ -120,10 +173,12 @@
             } else if (taakCode == 999) {
                 // Unlike the three branches above, this one ignores the status-warnings setting: a
                 // finished or broken-off return is reported whenever the check runs for sending.
-                Warnings(lijst, 8,
-                         pre + (statusCode == 9998 ? QStringLiteral("De behandeling van deze aangifte is afgebroken")
-                                                   : QStringLiteral("De behandeling van deze aangifte is voltooid")),
-                         p, kPadStatus);
+                if (statusCode == 9998)
+                    Warnings(lijst, 8, metReden(QStringLiteral("De behandeling van deze aangifte is afgebroken")),
+                             p, kPadStatus);
+                else
+                    Warnings(lijst, 8, pre + QStringLiteral("De behandeling van deze aangifte is voltooid"),
+                             p, kPadStatus);
             }
         }
 
